The quick-look SVG map draws its dots in an empty frame. It gives a scale bar and a north arrow but no coordinates, so a reader who sees a strong target cannot tell where it lies without going back to the CSV. Show the plane coordinates on the map. Put light lines at round values under the dots, label them along the bottom and left of the frame, and add a short caption giving the axes, unit and spacing. Positions too large or too finely spaced for sensible labels should still give a map, just without coordinates.

The map is meant for a quick look at a survey, and the comment at the top of the code promises plane coordinates, north up, at equal scales. The picture keeps the geometry but never shows the coordinates themselves. The frame is one grey rectangle drawn right after the white background, and nothing along its sides has a number. The scale bar tells how far apart two dots are, but not where either of them is.

That gap matters most for what the map is good at showing. A bright dot invites the question of where to go and dig, and today the answer has to come from another output. The information is already at hand when the SVG is written: `px` and `py` turn plane coordinates into pixels, and `unit` holds the right unit for the positions. Only the reverse step is missing, from the frame back to plane coordinates.

I want the lines to cover the frame, not just the extent of the readings. A long narrow survey fills the frame in one direction and is centred in the other, so lines limited to the data could leave the short axis with one label or none. The left edge of the frame in plane coordinates is `x0 - (offX - Left) / scale`, and the right edge lies `PlotW / scale` further on. The top edge is `y1 + (offY - Top) / scale`, and the bottom lies `PlotH / scale` below it.

For the spacing I reuse `RoundLength`, which gives 1, 2 or 5 times a power of ten no larger than its argument and already serves the scale bar. Passing it `PlotW / 4 / scale` makes the lines at most 162.5 px apart. The worst loss from rounding down is just under a factor of 2.5, so they are also more than 65 px apart. At a font size of 10 that leaves room for a seven-digit northing with a few decimals. Since both axes share one scale, one spacing serves both and the cells come out square.

Take a UTM survey with eastings from 500000 to 500130 and northings from 4000000 to 4000057, where the scale is 5 px per metre. Today the frame carries no number at all. With the new lines the largest allowed spacing is 32.5 m, which rounds down to 20 m, or 100 px. The eastings 500000, 500020 and so on up to 500120 get lines at 50, 150 and so on up to 650 px. The frame reaches from 3999971.5 to 4000085.5 in northing, so those lines run from 3999980 to 4000080.

A survey whose readings all sit at one point is the other case worth working through. The spans are then treated as 1 by 1, and the scale is 570 px per unit. The largest allowed spacing is about 0.285, which becomes 0.2. For a point at x = 12.3 the lines in the frame are 12.4, 12.6, 12.8, 13.0 and 13.2. They need one decimal, because whole numbers would print several different lines with the same label. I therefore derive the number of decimals from the step instead of fixing it.

I compute each value as a whole number of steps times the step, counting in `long long`. Adding the step up repeatedly would let rounding errors grow, and a line at zero could come out as a tiny negative number and print with a minus sign. Local grids often cross zero, so this is a real case. From -7 to 43 with a step of 20, the counting gives exactly 0, 20 and 40.

Odd positions need care, because the readings come from files that may be damaged, and a fuzz target calls `SvgMapText` on such input. Converting a NaN or a huge quotient to an integer is undefined behaviour, so the range must be checked first. I accept frame edges only below 1e9 in magnitude, written so that a NaN fails the comparison, and I refuse steps finer than a thousandth. Together these keep the count far inside `long long`. When either check fails, there are simply no lines, labels or caption, and the rest of the map is drawn as before.

The drawing order also matters. The lines belong under the dots, in a light grey that does not compete with the viridis colours, so they have to come right after the background. I also want the frame to lie over their ends, because a coordinate line may fall exactly on the frame and would otherwise paint over its darker stroke. That means the frame rectangle moves out of the opening string and is written after the lines. Its attributes stay the same.

Eastings go below the frame, centred on their lines. The baseline at 634 px is clear of the scale bar, which starts at 650 px. Northings are harder, because the left margin is only 50 px wide and a seven-digit value with decimals does not fit across it. I turn those labels by ninety degrees so that they run along the frame. `Text` already inserts its `extra` argument as attributes, so the rotation needs no new way of writing text.

The bottom left corner is the one spot where the two rows of labels can collide. A northing label centred close to the corner would reach below the frame and could touch an easting label. I leave out the label of a northing line that lies within 30 px of the bottom of the frame, but still draw the line. The spacing guarantees other labelled lines above it, so the value can be read from its neighbours.

The numbers alone do not say what they are, so a caption belongs on the row of the scale bar, aligned to the right end of the frame. It names easting and northing for UTM positions and x and y for a local grid. It also gives the unit and the spacing, for instance a line every 20 m. The scale bar is at most 130 px long and starts at the left, so the two do not meet.

I considered making the coordinates optional through `MapOptions`, but that type belongs to the header, and a quick-look map without coordinates is hardly something to ask for. Short ticks on the frame alone would be lighter, but following a tick across 650 px to a dot in the middle is guesswork. The signature and the return values stay as they are, so the export program and the tests keep calling the function in the same way. The output grows by a few kilobytes, so I raise the fixed part of the `reserve` call to match.

A test should pin down the labels for a small survey with known positions, including a local grid that crosses zero, where the label must read 0 without a sign. It should check that a single reading gives labels with a decimal, and that a position beyond 1e9 still returns 1 and a complete document without the caption. The existing check in the native export test probably looks for particular pieces of the SVG. I still have to check that it does not count all `text` or `line` elements, because there are more of them now.

@@ -1,7 +1,8 @@
 // The quick-look map: every placed reading a dot coloured by one channel on
 // the viridis scale (perceptually uniform, readable in grey and by most
 // colour-blind eyes), clipped at two percentiles so that one strong target
-// does not wash out the rest. Plane coordinates, north up, equal scales.
+// does not wash out the rest. Plane coordinates, north up, equal scales,
+// with labelled lines at round coordinates under the dots.
 #include "export/svg_map.h"
 #include "export/export_formats.h"
 
@@ -56,7 +57,8 @@
     return low + (high - low) * (at - (double)k);
 }
 
-// 1, 2 or 5 times a power of ten, at most `most`.
+// 1, 2 or 5 times a power of ten, at most `most`. Gives the length of the scale bar and the
+// spacing of the coordinate lines.
 double RoundLength(double most)
 {
     // Zero, negative or NaN input gives 1. For example, 37 gives p = 10 and 37 >= 20, so the
@@ -99,10 +101,60 @@
     return t;
 }
 
+// The coordinate lines of the map: the multiples of Step that fall inside the frame, to be
+// written with Decimals decimals. Step is 0 and both lists are empty when there are none to draw.
+struct CoordinateLines {
+    double Step = 0;
+    int Decimals = 0;
+    std::vector<double> Xs, Ys;
+};
+
+// The decimals that write step, and so its multiples, in full: 0 for 20, 1 for 0.5, 2 for 0.02.
+// The limit is a little under 1 because 0.001 * 10 * 10 * 10 need not be exactly 1.
+int DecimalsOf(double step)
+{
+    int decimals = 0;
+    for (; step < 0.999; step *= 10) ++decimals;
+    return decimals;
+}
+
+// The multiples of step within from..to, ascending. Counting in whole steps keeps rounding errors
+// from adding up and makes the line at zero exactly 0. For example, -7 to 43 by 20 gives 0, 20
+// and 40.
+std::vector<double> Multiples(double from, double to, double step)
+{
+    std::vector<double> found;
+    const long long last = (long long)std::floor(to / step);
+    for (long long n = (long long)std::ceil(from / step); n <= last; ++n)
+        found.push_back((double)n * step);
+    return found;
+}
+
+// The lines for a frame that shows left..right by bottom..top, at most `most` apart.
+CoordinateLines LinesInFrame(double left, double right, double bottom, double top, double most)
+{
+    CoordinateLines lines;
+    // No real plane coordinate comes near this limit, and longer labels would run into each
+    // other. NaN fails the comparisons too, so Multiples only ever converts sane numbers.
+    const double Limit = 1e9;
+    const bool sane = std::fabs(left) < Limit && std::fabs(right) < Limit &&
+                      std::fabs(bottom) < Limit && std::fabs(top) < Limit;
+    const double step = RoundLength(most);
+    // Lines closer than a thousandth of a unit say nothing about a survey. The limit is a little
+    // lower so that a step of 0.001 passes whatever its rounding.
+    if (!sane || step < 0.0009) return lines;
+    lines.Step = step;
+    lines.Decimals = DecimalsOf(step);
+    lines.Xs = Multiples(left, right, step);
+    lines.Ys = Multiples(bottom, top, step);
+    return lines;
+}
+
 } // namespace
 
 // Returns 0 and sets why when no reading can be placed; otherwise appends a 900 by 700 SVG
-// document to out and returns 1. A channel outside 1..4 falls back to channel 1.
+// document to out and returns 1. A channel outside 1..4 falls back to channel 1. Positions that
+// allow no sensible coordinate lines give the same map without them.
 int SvgMapText(const Survey& s, const MapOptions& options, std::string& out, std::string& why)
 {
     const int channel = options.Channel >= 1 && options.Channel <= 4 ? options.Channel - 1 : 0;
@@ -154,13 +206,51 @@
     // Only grid positions take their unit from the header (0 for metres, otherwise feet); UTM
     // positions are always labelled in metres.
     const char* unit = grid ? (s.Header.Units == 0 ? "m" : "ft") : "m";
-
-    out.reserve(placed.size() * 64 + 8192);
+    // The frame's edges in plane coordinates. They reach beyond the readings on the axis that does
+    // not fill the frame, so that both axes get several lines.
+    const double frameLeft = x0 - (offX - Left) / scale;
+    const double frameTop = y1 + (offY - Top) / scale;
+    // A quarter of the width at most, rounded down by less than 2.5 times, puts the lines between
+    // 65 and 162.5 px apart, which leaves room for the labels.
+    const CoordinateLines lines =
+        LinesInFrame(frameLeft, frameLeft + PlotW / scale, frameTop - PlotH / scale, frameTop,
+                     PlotW / 4 / scale);
+
+    out.reserve(placed.size() * 64 + 12288);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"700\" "
            "viewBox=\"0 0 900 700\" font-family=\"sans-serif\" font-size=\"12\">\n"
-           "<rect width=\"900\" height=\"700\" fill=\"white\"/>\n"
-           "<rect x=\"50\" y=\"50\" width=\"650\" height=\"570\" fill=\"none\" stroke=\"#999\"/>\n";
+           "<rect width=\"900\" height=\"700\" fill=\"white\"/>\n";
+    // Coordinate lines first, so that the dots lie on top of them and the frame over their ends.
+    if (lines.Step > 0) {
+        out += "<g stroke=\"#ddd\" stroke-width=\"0.7\">\n";
+        for (double x : lines.Xs) {
+            const std::string at = Number(px(x), 1);
+            out += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"50\" y2=\"620\"/>\n";
+        }
+        for (double y : lines.Ys) {
+            const std::string at = Number(py(y), 1);
+            out += "<line x1=\"50\" x2=\"700\" y1=\"" + at + "\" y2=\"" + at + "\"/>\n";
+        }
+        out += "</g>\n";
+    }
+    out +=
+        "<rect x=\"50\" y=\"50\" width=\"650\" height=\"570\" fill=\"none\" stroke=\"#999\"/>\n";
+    // Their values, below the frame and to the left of it.
+    const std::string small = "font-size=\"10\" fill=\"#555\" text-anchor=\"middle\"";
+    for (double x : lines.Xs)
+        Text(out, px(x), Top + PlotH + 14, Number(x, lines.Decimals), small.c_str());
+    for (double y : lines.Ys) {
+        const double at = py(y);
+        // A label this close to the bottom left corner could run into the first one below the
+        // frame; its line stays.
+        if (at > Top + PlotH - 30) continue;
+        // The margin is too narrow for a northing written across it, so these labels are turned
+        // to run up along the frame.
+        const std::string turned = small + " transform=\"rotate(-90," + Number(Left - 6, 1) + "," +
+                                   Number(at, 1) + ")\"";
+        Text(out, Left - 6, at, Number(y, lines.Decimals), turned.c_str());
+    }
     // The zone shown is the first fix's zone, or 0 when the survey has no fixes.
     Text(out, Left, 30,
          s.Name + " - channel " + std::to_string(channel + 1) +
@@ -225,6 +315,12 @@
            "\" height=\"5\" fill=\"black\"/>\n";
     // Lengths below 1 show three decimals so they do not print as 0.
     Text(out, Left + barW + 6, barY + 6, Number(length, length < 1 ? 3 : 0) + " " + unit);
+    // What the coordinates along the frame are, at the right end of the same row.
+    if (lines.Step > 0)
+        Text(out, Left + PlotW, barY + 6,
+             std::string(grid ? "x, y" : "easting, northing") + " in " + unit + ", a line every " +
+                 Number(lines.Step, lines.Decimals) + " " + unit,
+             "font-size=\"10\" fill=\"#555\" text-anchor=\"end\"");
     // North arrow, under the legend.
     out += "<path d=\"M752,560 l-10,26 l10,-7 l10,7 z\" fill=\"black\"/>\n";
     Text(out, 747, 552, "N", "font-weight=\"bold\"");
